The board geometry tests only check landings in column 4 and at the top of column 7, so a wrong edge or label in most other cells would go unnoticed. Please cover landing in each of the 42 cells, and check that a pointer over a cell selects the column where the piece then lands. The pointer cases should also cover fractional positions just past the remaining limits between columns, and a selected column giving way to another. A full column or a missing selection must be shown to leave the board cells alone.

The landing checks rest on a few hand-picked positions. Column 4 is filled from the bottom, and one case puts a piece at the top of column 7, where it expects a left edge of 4560, a top of 240 and the label "76". Nothing asserts the left edge or the label for columns 1, 2, 3, 5 and 6. If the left edge of column 2 were wrong, a piece would be drawn in the wrong place and these tests would still pass.

The values already asserted give a simple rule to test against. Filas_Top is 3840 for row 1 and 240 for row 6, which is five steps of 720. The left edge of column 7 is 4560, which is 240 plus six steps of 720. I therefore expect 240 + 720 * (column - 1) for the left edge and 3840 - 720 * (row - 1) for the top. For the columns between, an even step is an inference from the existing expectations, so the first run still has to confirm it against Calcular_Casilla.

I want one test case per cell instead of one loop that fills a single window. A parameterized suite over the 7 columns and 6 rows names the failing cell in the report, and each case starts from its own GameWindow. It also avoids playing 42 pieces in a row on one window, which could run into handling of a full board that has nothing to do with geometry. TEST_P and INSTANTIATE_TEST_SUITE_P are already how the pointer table works, so this follows the existing style, and Combine with two Range generators supplies the pairs. Because the parameter is a std::tuple, I include the tuple header directly.

To reach a given row I set Altura[column] to row - 1 before the call, so the cells below stay unfilled. Take column 2 and row 3 as an example. Altura[2] starts at 2, and after Calcular_Casilla the expected values are a left edge of 960, a top of 2400 and the label "23". At present no test asks for that cell. I reset Top_Destino and Left_Destino to 0 first, so that the values checked must come from this call; neither expected edge is ever 0.

The same test can also say what must not happen. Going through the whole board, I expect Altura to equal row in the chosen column and 0 in the others, and the colour to appear in exactly one cell. That would catch a swapped index, where a piece meant for Casillas[2][3] ends up in Casillas[3][2], and it would also catch a colour written twice. I compare each cell with "a" and then compare that result with whether it is the target cell, which avoids assuming how an unused cell is represented.

Pointer zones and landing positions are separate sets of numbers, and nothing ties them together yet. A player expects the piece to drop where the pointer is, so I add a second test on the same cells. It moves the pointer to the four corners of the place where the piece will rest, resets Columna to 0 before each move, and expects the cell's column each time. It then drops the piece using the column that the pointer has selected, without writing Columna again, and checks both edges.

The corners need the piece size, which is 492 in both directions. For column 7 the corners lie at x 4560 and 5052, inside a zone that starts just past 4425 and still includes 5160. For row 1 the lower corners lie at y 4332, above the 4440 that the pointer table still accepts. So the corners stay inside the zones, and a failure would mean that the two sets of numbers have really drifted apart. I move the pointer before the drop because that is the order in which a player acts.

The pointer table has two smaller gaps. The limits at 2985, 3705 and 4425 are probed with whole numbers on both sides, such as 3705 and 3706. An implementation that started column 6 at exactly 3706 would leave a hole at 3705.5, yet would still pass those two cases. The new cases place a fraction past each limit from 1560 to 4425, so 3705.5 has to give column 6 and 4425.5 has to give column 7.

The other gap concerns the starting column. A non-zero before value is used today to show that a position outside the zones keeps the earlier column, as with x 104 and a starting value of 3. The zone cases around it start from 0, so they do not show that an earlier choice is replaced. I add three cases that start from another column: 465 with 7 already selected must give 1, 2640 with 3 selected must give 4, and 4800 with 1 selected must give 7. The comment on before has to mention this second use, otherwise it would describe only half of what the field is for.

The full-column check can be sharper as well. The seventh piece currently has the same colour as the six below it, so overwriting a cell in that column would leave no trace. If I switch Color to "r" before the seventh call, I can then require all six cells of column 4 to still hold "a". The existing expectations on Top_Destino, Altura and Envio stay exactly as they are. I do not assert Left_Destino there, because nothing in that test says whether a full column may still update it.

The case with no column selected has a similar hole. It checks the destination, the label and the counts, but it never looks at the cells. With Color set to "r", I can require that no cell from column 1 to 7 and row 1 to 6 holds "r" after the call. This fits next to the existing loop over Altura, so the loop simply gains an inner pass over the rows.

None of this asks for different behaviour from the window, since the checks describe the board as the present expectations already imply it. The cost is 84 small cases, two for each cell, each of which builds a window just as the pointer cases do. I also extend the opening comment, so that a reader knows the cells are checked one by one as well as through the chosen examples.

@@ -3,9 +3,12 @@
  * the board and its pieces sit after preparation, and where a piece lands. The tests write inputs
  * such as Columna, Color and Altura straight into the window, call the method concerned, and read
  * the results back from the same object. Columns run from 1 to 7 and rows from 1 to 6 counted from
- * the bottom, so a higher row has a smaller top coordinate.
+ * the bottom, so a higher row has a smaller top coordinate. Besides the chosen examples, the 42
+ * cells are checked one by one, from the pointer over a cell to the piece that lands in it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "WindowFixture.h"
 
@@ -14,7 +17,7 @@
 struct ZoneCase {
   double x, y;
   // Column set before the pointer moves; a non-zero value shows that a position outside the zones
-  // keeps it.
+  // keeps it and that a position inside another zone replaces it.
   int before;
   int expected;
 };
@@ -43,6 +46,16 @@
                                            ZoneCase{3705, 2000, 0, 5}, ZoneCase{3706, 2000, 0, 6},
                                            ZoneCase{4425, 2000, 0, 6}, ZoneCase{4426, 2000, 0, 7},
                                            ZoneCase{5160, 105, 0, 7}, ZoneCase{5160, 4440, 0, 7},
+                                           // As with 825.5, a fraction past a limit is already in
+                                           // the next column.
+                                           ZoneCase{1560.5, 2000, 0, 3},
+                                           ZoneCase{2280.5, 2000, 0, 4},
+                                           ZoneCase{2985.5, 2000, 0, 5},
+                                           ZoneCase{3705.5, 2000, 0, 6},
+                                           ZoneCase{4425.5, 2000, 0, 7},
+                                           // Inside a zone an earlier column gives way.
+                                           ZoneCase{465, 2000, 7, 1}, ZoneCase{2640, 2000, 3, 4},
+                                           ZoneCase{4800, 2000, 1, 7},
                                            // Outside every zone the last column stays.
                                            ZoneCase{104, 2000, 3, 3}, ZoneCase{5161, 2000, 3, 3},
                                            ZoneCase{2000, 104, 5, 5}, ZoneCase{2000, 4441, 5, 5},
@@ -85,13 +98,15 @@
     EXPECT_EQ(g->Altura[4], r);
   }
   // A seventh piece finds the column full: the 0 and "keep" must survive, and the count must stay
-  // at 6.
+  // at 6. It has the other color, so a cell that it overwrote would no longer hold "a".
+  g->Color = QStringLiteral("r");
   g->Top_Destino = 0;
   g->Envio = QStringLiteral("keep");
   g->Calcular_Casilla();
   EXPECT_EQ(g->Top_Destino, 0);
   EXPECT_EQ(g->Altura[4], 6);
   EXPECT_EQ(g->Envio, QStringLiteral("keep"));
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(g->Casillas[4][r], QStringLiteral("a")) << "r=" << r;
 }
 
 TEST(LandingCell, NoColumnChangesNothing) {
@@ -104,7 +119,10 @@
   EXPECT_EQ(g->Top_Destino, 0);
   EXPECT_EQ(g->Left_Destino, 77);
   EXPECT_TRUE(g->Envio.isEmpty());
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(g->Altura[c], 0);
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(g->Altura[c], 0);
+    for (int r = 1; r <= 6; ++r) EXPECT_NE(g->Casillas[c][r], QStringLiteral("r"));
+  }
   EXPECT_EQ(g->Filas_Top[1], 3840);
   EXPECT_EQ(g->Filas_Top[6], 240);
 }
@@ -123,3 +141,57 @@
   EXPECT_EQ(g->Envio, QStringLiteral("76"));
   EXPECT_EQ(g->Casillas[7][6], QStringLiteral("r"));
 }
+
+// Runs once for each cell; the parameter holds its column and its row.
+class EveryCell : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int column = std::get<0>(GetParam());
+  const int row = std::get<1>(GetParam());
+  // Where a piece in this cell belongs: 720 further right per column, 720 further up per row.
+  const int left = 240 + 720 * (column - 1);
+  const int top = 3840 - 720 * (row - 1);
+};
+
+TEST_P(EveryCell, TakesThePieceAlone) {
+  GameWindow g(false, false);
+  g->Columna = column;
+  g->Altura[column] = row - 1;
+  g->Color = QStringLiteral("a");
+  g->Top_Destino = 0;
+  g->Left_Destino = 0;
+  g->Calcular_Casilla();
+  EXPECT_EQ(g->Left_Destino, left);
+  EXPECT_EQ(g->Top_Destino, top);
+  EXPECT_EQ(g->Envio, QStringLiteral("%1%2").arg(column).arg(row));
+  // No other column grows and no other cell receives the color.
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(g->Altura[c], c == column ? row : 0) << "c=" << c;
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(g->Casillas[c][r] == QStringLiteral("a"), c == column && r == row)
+          << "c=" << c << " r=" << r;
+    }
+  }
+}
+
+TEST_P(EveryCell, PointerOverItLeadsToIt) {
+  GameWindow g(false, false);
+  // A piece is 492 wide and high, so these are the four corners of its place in the cell.
+  for (int x : {left, left + 492}) {
+    for (int y : {top, top + 492}) {
+      g->Columna = 0;
+      g->Trans_MouseMove(x, y);
+      EXPECT_EQ(g->Columna, column) << "x=" << x << " y=" << y;
+    }
+  }
+  // The drop uses the column that the pointer selected.
+  g->Altura[column] = row - 1;
+  g->Color = QStringLiteral("r");
+  g->Top_Destino = 0;
+  g->Left_Destino = 0;
+  g->Calcular_Casilla();
+  EXPECT_EQ(g->Left_Destino, left);
+  EXPECT_EQ(g->Top_Destino, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryCell,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Range(1, 7)));
